The placement tests barely cover the second monitor. A window dragged half off the screen is only tried on the 1280 × 1024 screen, and nothing checks a window left on the other monitor, or one opened earlier when the menu has since moved. The centring rule is not pinned at the exact edges of the area, nor for a frame too large in one direction. Cover these cases on both screens. Wherever a shown window or the journal view lies outside the menu's screen, the failure should say where the frame is and which area it missed. Keep the existing cases.

The program promises that a window opens wholly on the screen the menu is on, and the school has two monitor sizes. The tests check first openings on both of them. What they say about a window that was already opened once is much thinner, and that is where a stale position can do harm.

The case for a dragged window, aWindowDraggedOffTheScreenComesBack, has one scenario. It starts the program, opens Form6, moves it to 1000,800, hides it and shows it again. The menu is never moved there, so the case only exercises the screen the program starts on, which everyWindowOpensOnTheScreen expects to be kLarge.

That case also asks a slightly wrong question. It checks that the frame lies in calculator->screen()->availableGeometry(), which is the area of whatever screen the calculator happens to be on. If a window came back wholly on the wrong monitor, the check would still pass. The promise concerns the menu's screen, so the expected screen has to come from the test and not from the window under test.

I therefore make the case data-driven, with the menu's screen, the dragged position and a kept position as columns. The present scenario stays as the first row with the same numbers, 1000,800 and 40,60. The second row does the same on kSmall with 2100,650, which leaves 204 pixels to the right edge at 2304 and 118 to the bottom edge at 768. The last two rows leave the calculator wholly on the other monitor, once in each direction.

A dragged position of 1400,50 with the menu on kLarge shows the difference. Suppose the registry wrongly left the window there. Under the present check the area would probably be the small monitor's, because the window sits on it, and a frame that fits there would pass. Under the new check the area is the large screen's, the left edge 1400 lies beyond its right edge, and the case fails with both rectangles in the message.

The second half of the case, that a well placed window is not disturbed, also runs for each row. For kSmall the kept position is 1300,30, which is 20 and 30 pixels in from the corner of that screen. I choose it closer to the corner than 40,60 is on the large screen, because the small one has less height to spare. It still differs from a centred position unless the window nearly fills the screen.

A separate situation is a window that was properly placed, hidden, and then left behind because the menu moved. Nobody dragged the window, so the dragged case does not describe it. The new case anOpenedWindowFollowsTheMenu opens Form6 with the menu on one screen, hides it, moves the menu to the other and opens Form6 again. It runs in both directions. WindowRegistry is documented to place every window inside the available area of the menu's screen, so this follows from the existing contract.

Moving the menu takes four steps: wait until it is exposed, set the screen on its window handle, move it, and wait until its screen has the expected geometry. Two cases already spell this out, and two more would need it. I put it in one helper, moveMenuTo, which returns a bool so that the caller keeps its QVERIFY and a failure still stops the case at once. A void helper with QTRY_COMPARE inside would need a currentTestFailed() check after each call, which is easy to forget. The cost is that a menu that does not arrive is reported without its actual geometry. I accept that, since this step is only preparation.

The messages are uneven too. everyWindowOpensOnTheScreen and the journal case print the frame, while windowsOpenOnTheMenusScreen prints only the window's name, which the data row already shows. None of them prints the area that was missed. A second helper, outsideText, returns an empty string when the available area contains the frame, and otherwise a text with both rectangles. The condition is still QRect::contains on frameGeometry(), so nothing is loosened.

I keep QVERIFY2 with that text and do not compare it with an empty string through QCOMPARE. The text contains the × sign that the file already uses, and QCOMPARE probably escapes characters outside ASCII when it prints a QString. qPrintable keeps the message readable in the way the present lines do.

One restriction has to survive. In everyWindowOpensOnTheScreen a comment says that no events may run after the window is shown, because the research window's construction would start and run until stopped. outsideText only reads geometry and never waits, so it is safe there. The new waiting case uses only Form6, which the dragged case already opens and waits for.

The centring rule gets rows at its boundaries. For the area 0,0 1280×994, a 490×530 frame at 790,464 has its right edge at 1279 and its bottom edge at 993, which are the last pixels inside, so it must stay. At 791,464 it is one pixel past the right and must go to 395,232. At 790,465 it is one pixel past the bottom and goes to the same place. The present rows use offsets far beyond the edge, so an off-by-one in the comparison would pass them.

Size needs the same care. A frame exactly as large as the area stays where it is. The present row for an oversized frame exceeds the area both ways, so it cannot show that the two directions are treated independently. A 1300×530 frame should go to 0,232 and a 490×1100 frame to 395,0, which is how I read the description of centredIn: at the left or top edge where it is too large, centred otherwise. On the second screen I add a frame that stays, one that starts a pixel to the left of it at 1279, and one left on the first screen. The last two both go to 1542,219.

Only the tests change, and no program behaviour is meant to move. The new expectations rest on the placement contract, on the arithmetic of the existing rows and on the screen sizes set up for the offscreen platform. What still has to be checked by running them is that Form6 fits at 1300,30 on the small screen, which is very probable for a calculator window.

@@ -4,7 +4,8 @@
 
 // Where windows open and how small they may get: every window opens wholly on the screen the menu is
 // on (a school's 1280 × 1024 and 1024 × 768 monitors), and none can be shrunk below its design size,
-// where its controls, "Выход" among them, would go out of reach.
+// where its controls, "Выход" among them, would go out of reach. A window opened before goes with
+// the menu: at its next opening it is on the menu's screen, also when it was left on the other one.
 //
 // The offscreen platform is given two screens of those sizes, and window frames, by a configuration
 // file written before the application starts.
@@ -41,6 +42,33 @@
         if (s->geometry() == geometry)
             return s;
     return nullptr;
+}
+
+// The menu moved to the screen of the given geometry; false when it does not arrive there.
+bool moveMenuTo(const QRect &geometry)
+{
+    QWidget *menu = window(QStringLiteral("Form3"));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    menu->windowHandle()->setScreen(screenAt(geometry));
+    menu->move(geometry.topLeft() + QPoint(10, 10));
+    return QTest::qWaitFor([&] { return menu->screen()->geometry() == geometry; });
+}
+
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "" when the window's frame lies wholly in the available area of the screen of the given
+// geometry, else where the frame is and which area it missed.
+QString outsideText(const QWidget *w, const QRect &geometry)
+{
+    const QRect area = screenAt(geometry)->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (area.contains(frame))
+        return QString();
+    return QStringLiteral("frame %1 outside the area %2").arg(described(frame), described(area));
 }
 
 } // namespace
@@ -72,6 +100,22 @@
                                                                  << QRect(0, 0, 1300, 1100);
         QTest::newRow("second screen") << QRect(1200, 500, 500, 300) << QRect(1280, 0, 1024, 738)
                                        << QRect(1542, 219, 500, 300);
+        // The edges themselves: the last pixel inside, and the first one past it.
+        QTest::newRow("in the bottom right corner stays") << QRect(790, 464, 490, 530) << area
+                                                          << QRect(790, 464, 490, 530);
+        QTest::newRow("one pixel past the right") << QRect(791, 464, 490, 530) << area << QRect(395, 232, 490, 530);
+        QTest::newRow("one pixel past the bottom") << QRect(790, 465, 490, 530) << area << QRect(395, 232, 490, 530);
+        QTest::newRow("as large as the area stays") << area << area << area;
+        // Too large in one direction only: at the edge there, centred in the other.
+        QTest::newRow("wider than the area") << QRect(50, 50, 1300, 530) << area << QRect(0, 232, 1300, 530);
+        QTest::newRow("taller than the area") << QRect(50, 50, 490, 1100) << area << QRect(395, 0, 490, 1100);
+        const QRect second(1280, 0, 1024, 738);
+        QTest::newRow("second screen: inside stays") << QRect(1300, 20, 500, 300) << second
+                                                     << QRect(1300, 20, 500, 300);
+        QTest::newRow("second screen: one pixel past the left") << QRect(1279, 20, 500, 300) << second
+                                                                << QRect(1542, 219, 500, 300);
+        QTest::newRow("second screen: left on the first") << QRect(100, 100, 500, 300) << second
+                                                          << QRect(1542, 219, 500, 300);
     }
     void centringRule()
     {
@@ -101,32 +145,69 @@
         WindowRegistry::get().show(name);
         QWidget *w = window(name);
         QVERIFY(w->isVisible());
-        const QRect area = menu->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: frame %2,%3 %4×%5 outside the screen")
-                                .arg(name).arg(w->frameGeometry().x()).arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
-    }
-
-    // A window the pupil dragged half off the screen opens on it again next time.
+        const QString outside = outsideText(w, kLarge);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // A window the pupil dragged half off the menu's screen, or onto the other one, opens on the
+    // menu's screen again next time.
+    void aWindowDraggedOffTheScreenComesBack_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("half off the large screen") << kLarge << QPoint(1000, 800) << QPoint(40, 60);
+        QTest::newRow("half off the small screen") << kSmall << QPoint(2100, 650) << QPoint(1300, 30);
+        QTest::newRow("from the large screen onto the small") << kLarge << QPoint(1400, 50) << QPoint(40, 60);
+        QTest::newRow("from the small screen onto the large") << kSmall << QPoint(40, 60) << QPoint(1300, 30);
+    }
     void aWindowDraggedOffTheScreenComesBack()
     {
-        startApplication();
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, dragged);
+        QFETCH(QPoint, kept);
+        startApplication();
+        QVERIFY(moveMenuTo(screen));
         WindowRegistry::get().show(QStringLiteral("Form6"));
         QWidget *calculator = window(QStringLiteral("Form6"));
         QVERIFY(QTest::qWaitForWindowExposed(calculator));
-        calculator->move(1000, 800);
-        QTRY_COMPARE(calculator->pos(), QPoint(1000, 800));
+        calculator->move(dragged);
+        QTRY_COMPARE(calculator->pos(), dragged);
         WindowRegistry::get().hide(QStringLiteral("Form6"));
         WindowRegistry::get().show(QStringLiteral("Form6"));
         QVERIFY(QTest::qWaitForWindowExposed(calculator));
-        QVERIFY(calculator->screen()->availableGeometry().contains(calculator->frameGeometry()));
-        // One placed wholly on the screen by the pupil stays where it was put.
-        calculator->move(40, 60);
-        QTRY_COMPARE(calculator->pos(), QPoint(40, 60));
+        const QString outside = outsideText(calculator, screen);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // One placed wholly on the menu's screen by the pupil stays where it was put.
+        calculator->move(kept);
+        QTRY_COMPARE(calculator->pos(), kept);
         WindowRegistry::get().hide(QStringLiteral("Form6"));
         WindowRegistry::get().show(QStringLiteral("Form6"));
-        QCOMPARE(calculator->pos(), QPoint(40, 60));
+        QCOMPARE(calculator->pos(), kept);
+    }
+
+    // A window opened on one screen and hidden opens on the other once the menu has moved there.
+    void anOpenedWindowFollowsTheMenu_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("large to small") << kLarge << kSmall;
+        QTest::newRow("small to large") << kSmall << kLarge;
+    }
+    void anOpenedWindowFollowsTheMenu()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        startApplication();
+        for (const QRect &screen : {from, to}) {
+            QVERIFY(moveMenuTo(screen));
+            WindowRegistry::get().show(QStringLiteral("Form6"));
+            QWidget *calculator = window(QStringLiteral("Form6"));
+            QVERIFY(QTest::qWaitForWindowExposed(calculator));
+            const QString outside = outsideText(calculator, screen);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            WindowRegistry::get().hide(QStringLiteral("Form6"));
+        }
     }
 
     // On the smaller monitor, where the menu has been moved, the windows open there and on it.
@@ -135,15 +216,12 @@
     {
         QFETCH(QString, name);
         startApplication();
-        QWidget *menu = window(QStringLiteral("Form3"));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->windowHandle()->setScreen(screenAt(kSmall));
-        menu->move(kSmall.topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(menu->screen()->geometry(), kSmall);
+        QVERIFY(moveMenuTo(kSmall));
         WindowRegistry::get().show(name);
         QWidget *w = window(name);
         QVERIFY(w->isVisible());
-        QVERIFY2(screenAt(kSmall)->availableGeometry().contains(w->frameGeometry()), qPrintable(name));
+        const QString outside = outsideText(w, kSmall);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // The teacher's view of the journal opens wholly on the menu's screen, also on 1024 × 768.
@@ -159,18 +237,13 @@
         auto &platform = static_cast<ScriptedPlatform &>(Platform::current());
         startApplication();
         QWidget *menu = window(QStringLiteral("Form3"));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->windowHandle()->setScreen(screenAt(screen));
-        menu->move(screen.topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(menu->screen()->geometry(), screen);
+        QVERIFY(moveMenuTo(screen));
         platform.answers = {QStringLiteral("9")};
         QWidget *journal = openJournal(menu);
         QVERIFY(journal);
         QVERIFY(QTest::qWaitForWindowExposed(journal));
-        const QRect area = screenAt(screen)->availableGeometry();
-        QVERIFY2(area.contains(journal->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3×%4").arg(journal->frameGeometry().x()).arg(journal->frameGeometry().y())
-                                .arg(journal->frameGeometry().width()).arg(journal->frameGeometry().height())));
+        const QString outside = outsideText(journal, screen);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         journal->close();
     }
 
